The tests for the relative time texts, the URL clean-up and the query parsing repeat the same checking code. Several tests write out a long KLCommon call for each case, two tests carry their own loop over a case table, and the URL test declares its own struct of the same shape as TimeCase. The inputs and wanted texts are hard to pick out, and adding a case means copying a call. We want these tests to read as plain lists of input and wanted text, with every present case still checked and a failure still naming its input.

The tests I am looking at mostly ask the same question: given this text, does KLCommon return that text? The file asks it in several different ways, and the differences carry no meaning. This is a readability problem in the tests, not a fault in KLCommon, so no expected value should move.

The first form is a table with a loop. RelativeTimeAgainstTheServerClock and DayAwareTime each fill a `const TimeCase cases[]` and then run a range-based for loop that calls the function, compares the result with `c.want` and streams `c.time`. The two loops differ only in the function they call. RemoveDynamicParameter does the same with a local `struct Case` whose members are `url` and `want`, which is TimeCase again with one member renamed.

The second form is the table written out by hand. ServerNowIsTakenInWholeSeconds, PlainRelativeTimeUsesTheDeviceClockAndHasNoJustNow and the New Year test write one full EXPECT_EQ per case, and so does the end of the first test. In a line such as the one for "2024-12-30 08:00:00", about a third of the width is the name `dateTransformByOneDay_afterCheckingUTC`, and the input and the wanted text sit at the far end. The trailing `true` or `false` matters a great deal, because it selects the clock, yet it is easy to overlook there.

The cause is that TimeCase gives the data a shape but nothing gives the check a shape. I therefore want one case type with a neutral name, TextCase, with members `given` and `want`, and one function, expectTexts, that takes the function under test and a list of cases. Each test then keeps its clock setup and its list.

The functions under test make this simple. `dateTransform` and `removeDynamicParameterWithUrl` are static members that take a `std::string_view` and return a `std::string`, so a plain function pointer is enough and expectTexts does not have to be a template. The two functions ending in `_afterCheckingUTC` take an extra bool, so they need thin wrappers. I name the wrappers after the clock or the form they check: serverClockText, deviceClockText and dayAwareText. The bare bool then disappears from the cases, and in the first two the name says which clock counts as now.

I considered value-parameterised tests from GoogleTest instead. They would turn each row into a test of its own, but the rows share a clock setting made by setServerNow in the test body, and the comments above the tables explain the boundaries as a group. Splitting them would move that setup away from the comments and change the names of the tests. A small helper keeps each test whole.

I also considered a macro, since it would keep the line number of the call in a failure report. With a function, the reported line is the EXPECT_EQ inside expectTexts. GoogleTest still prints the name of the failing test, and the message carries the input, so a row can be found directly. Within each test that uses the helper, the inputs are distinct, so the input identifies the row. A macro that takes braced lists with commas would cost more than it gives.

The message deserves a small improvement while the check is being written once. Today the loops stream the bare input, so for the empty text the extra message is blank. If the helper writes the input in quotes after the word "given", a failure on the empty case says so plainly. That changes only what a failing run prints.

One case shows that the result is the same. The first test calls setServerNow with "2024-03-02 12:00:30" and 7200, so the device clock reads 10:00:30. At present, "2024-03-02 09:50:00" goes to `dateTransform_afterCheckingUTC` with `false` and must give "10分钟前", because it is ten and a half minutes earlier. In the new form that row is passed to deviceClockText, which makes the same call with the same `false`, and the comparison is against the same "10分钟前".

The query test is close to this but not identical. It parses once and then reads several keys, each with its own `EXPECT_EQ(q[...].text(), ...)`, followed for `q` by a separate size check of `5u`. The expected contents are again pairs of texts, so the same TextCase fits, with `given` as the key. A second helper, expectEntries, can compare the number of entries with the length of the list and then compare each value.

The count matters there and must not get lost. A missing key reads as an empty text, so for `p` the check that "c" gives "" would pass even if "c" were absent. The `keys()` comparison covers that today, and I keep it because it also pins the order. For `q`, the list has the five rows x, name, plus, bad and A, so the size comparison still demands five. The repeated key shows the rest: "x=1&x=2" has to give "2" for "x", both now and afterwards.

Some checks should stay as they are. The two `encodeURL` lines are already short, and both `encodeURL` and `removeDynamicParameterWithUrl` are given the empty text in that test. If both went through expectTexts, a failure on the empty input would not say which function it came from.

On the language side, the lists arrive as `std::initializer_list<TextCase>`, which lets a test write the rows directly in the call, comments included. That needs `<initializer_list>`, and since the helpers name `std::string` and `std::string_view`, I include those headers too rather than lean on what KLCommon.h brings in. The helpers belong in the anonymous namespace where TimeCase is now, because the URL tests do not use the KLCommonTest fixture and could not reach a member of it.

What has to be pinned down is that nothing is dropped. Each input and wanted text in the present lines has to appear once in the new lists, under the same clock and the same function. The checks stay EXPECT_EQ rather than ASSERT_EQ, so one wrong row does not hide the rows after it. New boundary cases then cost one line each, which is the practical gain for whoever extends these tests next.

@@ -12,7 +12,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -53,16 +56,46 @@
   }
 };
 
-struct TimeCase {
-  const char* time;
+// A text handed to the code under test (a time, a URL, a query key) and the text wanted for it.
+struct TextCase {
+  const char* given;
   const char* want;
 };
+
+using TextFunction = std::string (*)(std::string_view);
+
+// Checks every case, also after a failure; the message names the input that gave the wrong text.
+void expectTexts(TextFunction function, std::initializer_list<TextCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(function(c.given), c.want) << "given \"" << c.given << "\"";
+}
+
+// Checks that a parsed query holds these keys with these values and no other entry. The count
+// matters: a missing key reads as the empty text.
+void expectEntries(const pf::Value& parameters, std::initializer_list<TextCase> entries) {
+  EXPECT_EQ(parameters.size(), entries.size());
+  for (const auto& e : entries) EXPECT_EQ(parameters[e.given].text(), e.want) << "key \"" << e.given << "\"";
+}
+
+// The relative text with the server-corrected time as now.
+std::string serverClockText(std::string_view time) {
+  return KLCommon::dateTransform_afterCheckingUTC(time, true);
+}
+
+// The relative text with the device's own clock as now.
+std::string deviceClockText(std::string_view time) {
+  return KLCommon::dateTransform_afterCheckingUTC(time, false);
+}
+
+// The day-aware text with the server-corrected time as now.
+std::string dayAwareText(std::string_view time) {
+  return KLCommon::dateTransformByOneDay_afterCheckingUTC(time, true);
+}
 
 TEST_F(KLCommonTest, RelativeTimeAgainstTheServerClock) {
   setServerNow("2024-03-02 12:00:30", 7200);
   // Boundaries: 11:59:31 is 59 s ago, so 0 minutes; 11:59:30 is exactly 60 s. 11:00:30 is exactly
   // one hour, and 2024-03-01 12:00:30 exactly one day.
-  const TimeCase cases[] = {
+  expectTexts(serverClockText, {
       {"", ""},
       {"not a time", ""},
       {"2024-03-02 12:00:30", "刚刚"},
@@ -81,30 +114,35 @@
       {"2024-03-02 12:30:00", "刚刚"},
       {"2024-03-02 15:00:00", "刚刚"},
       {"2024-03-04 12:00:00", "2024-03-04"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(KLCommon::dateTransform_afterCheckingUTC(c.time, true), c.want) << c.time;
+  });
   // Without the server correction the device's own clock (two hours behind) is now.
-  EXPECT_EQ(KLCommon::dateTransform_afterCheckingUTC("2024-03-02 10:00:00", false), "刚刚");
-  EXPECT_EQ(KLCommon::dateTransform_afterCheckingUTC("2024-03-02 09:50:00", false), "10分钟前");
+  expectTexts(deviceClockText, {
+      {"2024-03-02 10:00:00", "刚刚"},
+      {"2024-03-02 09:50:00", "10分钟前"},
+  });
 }
 
 TEST_F(KLCommonTest, ServerNowIsTakenInWholeSeconds) {
   // The corrected now truncates to 12:00:59. 12:00:00 is then 59 s ago, and 11:59:59 is exactly 60
   // s ago.
   clock().set(shanghai("2024-03-02 12:01:00") - 0.4);  // 12:00:59.6
-  EXPECT_EQ(KLCommon::dateTransform_afterCheckingUTC("2024-03-02 12:00:00", true), "刚刚");
-  EXPECT_EQ(KLCommon::dateTransform_afterCheckingUTC("2024-03-02 11:59:59", true), "1分钟前");
+  expectTexts(serverClockText, {
+      {"2024-03-02 12:00:00", "刚刚"},
+      {"2024-03-02 11:59:59", "1分钟前"},
+  });
 }
 
 TEST_F(KLCommonTest, PlainRelativeTimeUsesTheDeviceClockAndHasNoJustNow) {
   // The device's clock reads 13:00:30. 13:00:10 is 20 s ago, which still gives a minute count.
   // 11:00:00 is 2 h 0 m 30 s ago.
   setServerNow("2024-03-02 12:00:30", -3600);  // the device is an hour ahead of the server
-  EXPECT_EQ(KLCommon::dateTransform("2024-03-02 13:00:10"), "0分钟前");
-  EXPECT_EQ(KLCommon::dateTransform("2024-03-02 12:58:30"), "2分钟前");
-  EXPECT_EQ(KLCommon::dateTransform("2024-03-02 11:00:00"), "2小时前");
-  EXPECT_EQ(KLCommon::dateTransform("2024-03-01 09:00:00"), "2024-03-01");
-  EXPECT_EQ(KLCommon::dateTransform(""), "");
+  expectTexts(KLCommon::dateTransform, {
+      {"2024-03-02 13:00:10", "0分钟前"},
+      {"2024-03-02 12:58:30", "2分钟前"},
+      {"2024-03-02 11:00:00", "2小时前"},
+      {"2024-03-01 09:00:00", "2024-03-01"},
+      {"", ""},
+  });
 }
 
 TEST_F(KLCommonTest, DayAwareTime) {
@@ -114,7 +152,7 @@
   // today began, so it reads "昨天". Yesterday at 09:00:00 is a whole day ago, which gives the
   // month-day form. 2023-03-02 09:00:01 is under a year but before this year, which gives the full
   // form.
-  const TimeCase cases[] = {
+  expectTexts(dayAwareText, {
       {"", ""},
       {"2024-03-02 08:00:00", "上午 08:00"},
       {"2024-03-02 00:00:00", "上午 00:00"},
@@ -132,17 +170,16 @@
       {"2023-03-02 09:00:00", "2023-03-02"},  // a whole year
       {"2023-03-01 20:00:00", "2023-03-01"},  // a year and 13 hours: not "yesterday"
       {"2023-01-27 09:00:00", "2023-01-27"},  // 400 days ago
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(KLCommon::dateTransformByOneDay_afterCheckingUTC(c.time, true), c.want) << c.time;
-  }
+  });
 }
 
 TEST_F(KLCommonTest, DayAwareTimeNamesTheCalendarYearAroundNewYear) {
   // 30 December 2024 lies in the first week of 2025.
   setServerNow("2025-01-10 12:00:00");
-  EXPECT_EQ(KLCommon::dateTransformByOneDay_afterCheckingUTC("2024-12-30 08:00:00", true), "2024-12-30 08:00");
-  EXPECT_EQ(KLCommon::dateTransformByOneDay_afterCheckingUTC("2024-12-31 23:00:00", true), "2024-12-31 23:00");
+  expectTexts(dayAwareText, {
+      {"2024-12-30 08:00:00", "2024-12-30 08:00"},
+      {"2024-12-31 23:00:00", "2024-12-31 23:00"},
+  });
 }
 
 TEST_F(KLCommonTest, TimesAreReadInTheDeviceZone) {
@@ -236,21 +273,16 @@
 }
 
 TEST(KLCommonUrl, RemoveDynamicParameter) {
-  struct Case {
-    const char* url;
-    const char* want;
-  };
   // The first case cuts "&sec=...&sig=9f3&" up to "&src". The others lack a mark with a leading
   // '&' or have the marks out of order, and stay unchanged.
-  const Case cases[] = {
+  expectTexts(KLCommon::removeDynamicParameterWithUrl, {
       {"http://r.example/resize?u=abc&w=200&sec=1700000000&sig=9f3&src=pic&h=2",
        "http://r.example/resize?u=abc&w=200&src=pic&h=2"},
       {"http://r.example/a?sec=1&src=2", "http://r.example/a?sec=1&src=2"},  // no "&sec"
       {"http://r.example/a?x=1&sec=1", "http://r.example/a?x=1&sec=1"},
       {"http://r.example/a?x=1&src=2&sec=1", "http://r.example/a?x=1&src=2&sec=1"},
       {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(KLCommon::removeDynamicParameterWithUrl(c.url), c.want) << c.url;
+  });
   // The space and the '&' are both escaped.
   EXPECT_EQ(KLCommon::encodeURL("a b&c"), "a%20b%26c");
   EXPECT_EQ(KLCommon::encodeURL(""), "");
@@ -260,19 +292,18 @@
   // The double '&' adds no entry, and "d=1=2" is dropped, leaving three keys.
   auto p = KLCommon::dictionaryParametersWithUrlString_encoding("a=1&&b=%20&c&d=1=2");
   EXPECT_EQ(p.keys(), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(p["a"].text(), "1");
-  EXPECT_EQ(p["b"].text(), " ");
-  EXPECT_EQ(p["c"].text(), "");
+  expectEntries(p, {{"a", "1"}, {"b", " "}, {"c", ""}});
 
   // Leading and trailing '&' runs, a repeated key, a UTF-8 escape, a literal '+', a bad escape and
   // an escaped key; x, name, plus, bad and A make five entries.
   auto q = KLCommon::dictionaryParametersWithUrlString_encoding("&&x=1&x=2&name=%E4%B8%AD&plus=a+b&bad=%zz&%41=v&&");
-  EXPECT_EQ(q["x"].text(), "2");
-  EXPECT_EQ(q["name"].text(), "中");
-  EXPECT_EQ(q["plus"].text(), "a+b");
-  EXPECT_EQ(q["bad"].text(), "%zz");
-  EXPECT_EQ(q["A"].text(), "v");
-  EXPECT_EQ(q.size(), 5u);
+  expectEntries(q, {
+      {"x", "2"},
+      {"name", "中"},
+      {"plus", "a+b"},
+      {"bad", "%zz"},
+      {"A", "v"},
+  });
   EXPECT_TRUE(KLCommon::dictionaryParametersWithUrlString_encoding("").empty());
   EXPECT_TRUE(KLCommon::dictionaryParametersWithUrlString_encoding("&&&").empty());
   // In Latin-1 the single byte 0xE9 is "é".
